The analysis keeps a PeaksAsDetected setting beside the stored R peaks. It tells whether they are the detector's own or may hold picks placed by hand. The experiment tests compare the peaks but not this setting, so a wrong value would pass unnoticed and hand-made picks could be taken for detected ones. Please cover it: true after a first detection, false after a pick is moved by hand, true again once the peaks are detected anew, and the same value when the record is reopened. A settings file from an older version, which lacks the setting, must read as false.

PeaksAsDetected is a stored property of Experiment. Its header comment says that it is true while RRData holds the detector's peaks as found, and false for files that do not say. The tests around the peaks check the times and the RRData text. The end of emptyPeakEditDetectsAgain, for instance, compares the peaks with the detected ones and RRData with their formatted text, and stops there. If the setting stayed true after a hand edit, or stayed false after a new detection, those checks would still pass.

The case of the older file is the cheapest to close. storedPeaksAndFiltersReadWithoutDetecting already loads such a file and expects the peaks 812.5, 1623.61, 1234570.0 and 0.0. Its settings text names no PeaksAsDetected, so the documented answer is false. One comparison right after the peaks pins that. It matters because such peaks may have been edited by hand in a version that did not record the fact.

The other cases share one shape, so I make them a data-driven test. Each row opens the record with auto-save on, lets it detect, and expects true. It then moves the pick at index 3 by 8 ms through setPeaks and expects false. After that, the row either leaves the edit alone or does something that asks for a fresh detection. I considered adding single checks to the existing edit and detector tests instead, but the rule would then be spread over several functions, and none of them would show the whole sequence from true to false and back.

There are four ways back to detected peaks: setPeaks with an empty list, a different RRDetector, a different ChannelIndex, and redetectPeaks. The header documents that an empty list and redetectPeaks detect anew, and that a new channel or detector brings a new detection. Each gets its own row, since each enters the analysis through a different call and could forget the setting on its own. I leave the template out, because whether it replaces edited peaks probably depends on whether they were stored before, and that is a separate question.

The setting alone is not enough to check, because it has to agree with the peaks it describes. So every row also checks whether the final peaks are bit for bit the edited ones. If the detector put pick 3 at 2500 ms, the edited list holds 2508 ms there. The row that keeps the edit must end with 2508 and false, while the row that empties the list must end with 2500 and true. Under the present tests, a program that ended that second case with 2500 and false would pass. With the new row it fails.

The value also has to survive closing. The first Experiment lives in an inner block, so its destructor runs before a second one opens the same record with auto-save off. That second object must give the same peaks and the same setting. This catches a value that is right in memory but missing from the file, and also one that is reset while the stored channel or detector is being loaded. Reading waits for the settings writes still queued, so the test needs no settling step of its own.

I read the property through getValue with an empty default, in a small helper next to the other file-local ones, and compare it with a QVariant holding the expected bool. Converting with toBool would be weaker: an unknown property name would give an invalid QVariant, which converts to false, so the older-file check would pass without testing anything. An invalid QVariant does not equal QVariant(false), so the comparison fails in that case.

Before touching index 3, the test verifies that more than three peaks were found, so an empty detection shows up as a failed check and not as an out-of-range access. Nothing in the program has to change, since the expectations follow from what the Experiment header promises. The existing checks stay as they are, and the new slot and its data function only need declaring among the other peak tests.

@@ -42,6 +42,8 @@
     void channelChangeDetectsOnThatChannel();
     void setPeaksStoresExactTimes();
     void emptyPeakEditDetectsAgain();
+    void handEditsClearPeaksAsDetected_data();
+    void handEditsClearPeaksAsDetected();
     void peakEditDoesNotWaitForTheDisk();
     void rodentTemplateDetectsWithRodentScale();
     void derivedSeriesAndIndicators();
@@ -92,6 +94,12 @@
         && (a.isEmpty() || std::memcmp(a.constData(), b.constData(), sizeof(double) * a.size()) == 0);
 }
 
+// Invalid, so equal to neither true nor false, if there were no such setting.
+QVariant peaksAsDetected(Experiment &experiment)
+{
+    return experiment.getValue(QStringLiteral("PeaksAsDetected"), {});
+}
+
 QString defaultSegmentName()
 {
     return QCoreApplication::translate("Experiment", "Отрезок") + " 1";
@@ -265,6 +273,8 @@
     // Loading the detector and the channel did not throw the stored peaks away.
     QCOMPARE(peaksStored.size(), 1);
     QCOMPARE(experiment.peaks, QList<double>({812.5, 1623.61, 1234570.0, 0.0}));
+    // The file does not say, so picks placed by hand may be among them.
+    QCOMPARE(peaksAsDetected(experiment), QVariant(false));
     QCOMPARE(experiment.segments, QList<Segment>({{"Rest", 0}, {"Load", 1}}));
     QVERIFY(experiment.dataProvider()->isFiltered());
     QCOMPARE(channel.size(), 0); // connected once the file is read
@@ -375,6 +385,51 @@
     experiment.setPeaks({});
     QVERIFY(sameBits(experiment.peaks, detected));
     QCOMPARE(experiment.getRRData(), PeakTimesText::format(detected));
+}
+
+void tst_Experiment::handEditsClearPeaksAsDetected_data()
+{
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("detected");
+    QTest::newRow("edit kept") << "" << false;
+    QTest::newRow("peaks emptied") << "empty" << true;
+    QTest::newRow("another detector") << "detector" << true;
+    QTest::newRow("another channel") << "channel" << true;
+    QTest::newRow("detected again") << "redetect" << true;
+}
+
+// The setting tells the detector's peaks from edited ones, also once the
+// record is opened again.
+void tst_Experiment::handEditsClearPeaksAsDetected()
+{
+    QFETCH(QString, then);
+    QFETCH(bool, detected);
+    QList<double> peaks;
+    {
+        Experiment experiment(recordPath(), true);
+        QVERIFY(experiment.reload());
+        QCOMPARE(peaksAsDetected(experiment), QVariant(true));
+        QList<double> edited = experiment.peaks;
+        QVERIFY(edited.size() > 3);
+        edited[3] += 8.0;
+        experiment.setPeaks(edited);
+        QCOMPARE(peaksAsDetected(experiment), QVariant(false));
+        if (then == "empty")
+            experiment.setPeaks({});
+        else if (then == "detector")
+            experiment.setRRDetector(Experiment::PeakDetector);
+        else if (then == "channel")
+            experiment.setChannelIndex(2);
+        else if (then == "redetect")
+            experiment.redetectPeaks();
+        QCOMPARE(peaksAsDetected(experiment), QVariant(detected));
+        peaks = experiment.peaks;
+        QCOMPARE(sameBits(peaks, edited), !detected);
+    }
+    Experiment reread(recordPath(), false);
+    QVERIFY(reread.reload());
+    QVERIFY(sameBits(reread.peaks, peaks));
+    QCOMPARE(peaksAsDetected(reread), QVariant(detected));
 }
 
 // A hand edit hands its values to the settings writer and returns, while
